The read test only looks at how many bytes come back, and its over-limit file is one repeated letter, so a read that returned the wrong part of the file would pass. An empty file and sizes right at the 65,536-byte limit are untested too. The test should pin down the content that is read and those sizes, because a cut or shifted config file is easy to miss.

ReadsStopAtTheLimit puts 70,000 copies of 'k' in G\zarvo.toml, reads it with kConfigFileLimit and checks that 65,536 bytes come back. It then checks that G\small, which holds "abc", gives three bytes, and that a missing file gives no value. Both successful reads are judged by size() alone. The contract of read_file is stronger than that: it promises the file's bytes, at most the limit of them, and no value only when the file cannot be opened.

The gap shows with the 70,000-byte file. If read_file returned the last 65,536 bytes, starting at offset 4,464, the present assertions would still pass, because the size is right and every byte is 'k' anyway. Even comparing the bytes would not help with that input. I therefore need text in which every stretch differs from the others. Appending the current length and a space until the text reaches 70,000 bytes gives "0 2 4 6 8 10 13 " and so on, so each number tells where it stands. With that text, a read starting at offset 4,464 no longer matches the expected prefix, and neither does one that skips or repeats a block.

The sizes need care as well. The values 3 and 70,000 lie far from the limit on either side, so a mistake by one at the limit goes unnoticed. I want files of 65,535, 65,536 and 65,537 bytes, which must give 65,535, 65,536 and 65,536 bytes. A one-byte file and an empty file cover the other end. The empty file matters because it opens normally, so it must give a value with no bytes in it, unlike the missing file. I write the expected counts as literals instead of deriving them from kConfigFileLimit, since the present test also fixes the limit at 65,536 and that check should stay.

The comparison needs the Vector<u8> as a std::string, so I put that conversion into the fixture beside folder(). It records a failure when read_file has no value. Without that, an absent result would turn into an empty string and the empty-file case would pass for the wrong reason. Building the string from begin() and end() also works for an empty vector, whose data pointer may be null. For the large texts I check the size with EXPECT_EQ and the content with EXPECT_TRUE on an equality, because a failing EXPECT_EQ on the strings could print tens of thousands of characters twice.

G\small keeps its place, now compared with "abc" itself. I also read it with a limit of 2 and expect "ab", which shows that the limit argument is honoured and that the cut is not tied to kConfigFileLimit. The missing-file assertion stays as it is. All these expectations follow from what read_file promises, so the test should hold without any change to the framework.

@@ -41,6 +41,14 @@
         WideString f = game_folder();
         return zarvo::testing::to_utf8(f.c_str());
     }
+    // The bytes that read_file gives, as a string to compare with. No value fails the test here,
+    // so that it can't pass for an empty file.
+    std::string contents(std::string const& path, usize limit) {
+        auto bytes = read_file(to_utf16(StringView(path.data(), path.size())).c_str(), limit);
+        EXPECT_TRUE(bytes.has_value()) << path;
+        if (!bytes.has_value()) return "";
+        return std::string(bytes->begin(), bytes->end());
+    }
     // Borrowed from FakeHost::install, so the fixture doesn't delete it.
     FakeHost* host = nullptr;
 };
@@ -73,14 +81,27 @@
 }
 
 TEST_F(Files, ReadsStopAtTheLimit) {
-    // A file over the limit isn't an error: of the 70,000 bytes the first 65,536 come back. Only
-    // the missing file gives no value.
-    host->files["G\\zarvo.toml"] = {std::string(70'000, 'k'), false};
-    auto bytes = read_file(to_utf16("G\\zarvo.toml").c_str(), kConfigFileLimit);
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(bytes->size(), 65'536u);
+    struct Case {
+        usize size;
+        usize kept;
+    };
+    // A file over the limit isn't an error: of the 70,000 bytes the first 65,536 come back. An
+    // empty file has a value too; only the missing file gives none.
+    Case cases[] = {{0, 0}, {1, 1}, {65'535, 65'535}, {65'536, 65'536}, {65'537, 65'536}, {70'000, 65'536}};
+    // Each number is its own offset, so a block that is skipped, repeated or moved shows.
+    std::string text;
+    while (text.size() < 70'000) text += std::to_string(text.size()) + " ";
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        host->files["G\\zarvo.toml"] = {text.substr(0, c.size), false};
+        std::string read = contents("G\\zarvo.toml", kConfigFileLimit);
+        EXPECT_EQ(read.size(), c.kept);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(read == text.substr(0, c.kept));
+    }
     host->files["G\\small"] = {"abc", false};
-    EXPECT_EQ(read_file(to_utf16("G\\small").c_str(), kConfigFileLimit)->size(), 3u);
+    EXPECT_EQ(contents("G\\small", kConfigFileLimit), "abc");
+    EXPECT_EQ(contents("G\\small", 2), "ab");
     EXPECT_FALSE(read_file(to_utf16("G\\missing").c_str(), kConfigFileLimit).has_value());
 }
 
